When a script run through js_eval() results in NaN, Infinity, -Infinity, negative zero or a BigInt, the caller gets null, exactly as if the script had produced undefined. The browser does send these results, but in a separate text field of the reply, because JSON has no form for them. Please have js_eval() return them as numbers: the four special values as floating-point numbers, and a BigInt that fits a signed or unsigned 64-bit integer as that exact integer. This lets callers tell a failed calculation or a large id from a missing result. Ordinary values and undefined must come back as they do now.

js_eval() looks up `value` in the remote object `inner` and returns it, or returns null when the key is absent. That is right for undefined, which has no value to carry. It is wrong for another group of results. The DevTools protocol puts NaN, the two infinities, negative zero and BigInts in a string field called `unserializableValue` and leaves `value` out. The present code never looks at that field, so an actual number becomes null.

Take a script that evaluates 0/0. The remote object is {"type":"number","unserializableValue":"NaN"}, `find("value")` returns `end()`, and the caller gets null. With the new lines the same object gives a floating-point NaN. A script that evaluates 9007199254740993n comes back with the text "9007199254740993n". Today that is also null, and afterwards it is the integer 9007199254740993. That number is a useful example because a double cannot hold it exactly.

The lookup of `value` has to stay first. When the key is present its content is returned untouched, including an explicit null, so ordinary results cannot change. Only when it is absent does js_eval() look for `unserializableValue`, and if that is missing too, or is not a string, the answer is still null. Undefined takes this last path and keeps its present result.

I could instead ask callers to wrap their scripts in String() or Number(), but then each script would need to know about a transport detail, and a BigInt would lose digits in Number(). Returning the raw text from js_eval() is no better, because a caller could not tell the number NaN from a script that really returned the string "NaN". js_eval() already unpacks the remote object, so the translation belongs there, in a small helper in the anonymous namespace. That also leaves the class's interface alone.

For the four special values I compare the text exactly and build the double from `std::numeric_limits` or a literal. The project has Python-style text-to-number functions in base/py_values.h, but they accept surrounding white space and underscores, and the integer one saturates beyond 64 bits. Saturation would turn a huge BigInt into a different, believable number. `std::from_chars` reports overflow instead, and checking that it stopped at the end of the digits rejects malformed text.

A BigInt is tried as a signed 64-bit integer first and then as an unsigned one, since the JSON type holds both. So 18446744073709551615n, the largest unsigned value, comes through exactly, while -5n is settled by the signed attempt. One more than that maximum, 18446744073709551616n, fits neither type and stays null as it is today. I prefer that to rounding it to a double, because the caller would have no sign that the digits had changed. The helper's comment should say so.

What a caller will notice is that a result that used to be null can now be a number, and that number may be NaN or infinite. The actions code hands js_eval()'s result straight on, so it still has to be checked what its consumers do with a non-finite number. The JSON library's own `dump()` writes such a number as null, while the program's `py_dumps` writes NaN or Infinity. A consumer that converts the result to an integer without testing it first would probably need a finiteness check. The opening comment should also mention these numbers, since it describes what js_eval() unpacks.

A test can have a fake server answer Runtime.evaluate with each text in turn. NaN needs `std::isnan`, because it never compares equal to itself, and negative zero needs `std::signbit`, because it compares equal to plain zero. For BigInts, the test should cover a negative value, 9007199254740993n, the unsigned maximum and the first value beyond it, which must give null. It should also pin that an object with neither field gives null, and that a `value` of 3 still gives 3.

@@ -1,12 +1,17 @@
 /*
  * Turns blocking request and reply calls into traffic over one WebSocket. open() must succeed
  * before send_command(), which numbers a message, sends it and reads until its own reply turns up;
- * js_eval() builds on that and unpacks the evaluation result. Failures travel as
+ * js_eval() builds on that and unpacks the evaluation result, including the numbers that the
+ * protocol sends as text because JSON has no form for them. Failures travel as
  * std::runtime_error, and destruction closes the socket.
  */
 #include "app/cdp/devtools_connection.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/py_json.h"
 #include "base/py_values.h"
@@ -22,6 +27,32 @@
     o.close_timeout_ms = DevToolsConnection::CLOSE_TIMEOUT_MS;
     o.max_message_bytes = DevToolsConnection::MAX_MESSAGE_BYTES;
     return o;
+}
+
+// True when the whole of `digits` is one integer that fits `out`.
+template <typename Int>
+bool read_integer(std::string_view digits, Int& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, out);
+    return code == std::errc() && stop == end;
+}
+
+// The number behind an unserializableValue text: NaN, an infinity, negative zero, or a BigInt,
+// which is written as its decimal digits and a final "n". A BigInt beyond 64 bits gives null, as
+// does any other text: a rounded number would look right and be wrong.
+Json number_from_text(std::string_view text) {
+    using Limits = std::numeric_limits<double>;
+    if (text == "NaN") return Limits::quiet_NaN();
+    if (text == "Infinity") return Limits::infinity();
+    if (text == "-Infinity") return -Limits::infinity();
+    if (text == "-0") return -0.0;
+    if (text.empty() || text.back() != 'n') return Json();
+    text.remove_suffix(1);
+    std::int64_t with_sign = 0;
+    if (read_integer(text, with_sign)) return with_sign;
+    std::uint64_t without_sign = 0;
+    if (read_integer(text, without_sign)) return without_sign;
+    return Json();
 }
 
 }  // namespace
@@ -87,7 +118,12 @@
     const auto inner = result.is_object() ? result.find("result") : result.end();
     if (!result.is_object() || inner == result.end() || !inner->is_object()) return Json();
     const auto value = inner->find("value");
-    return value == inner->end() ? Json() : *value;
+    if (value != inner->end()) return *value;
+    // {"type":"number","unserializableValue":"NaN"} gives NaN; undefined has neither field and
+    // stays null.
+    const auto text = inner->find("unserializableValue");
+    if (text == inner->end() || !text->is_string()) return Json();
+    return number_from_text(text->get_ref<const std::string&>());
 }
 
 }  // namespace stelvane
